The stream tests check a failed direct send only for net_putshort, and a failed readiness wait only for net_getshort, net_putlong and net_write. Cover the remaining read and put primitives in both situations, so that a wrong error code from one of them is caught.

The transport has separate primitives for bytes, shorts and longs, and each one has to report its own failures. The direct-send test injects a single EPIPE and checks that net_putshort returns the send's own -1. The failed-wait test checks net_getshort on the receiving side, then net_putlong and net_write while input is unread. If net_putlong turned a failed direct send into kNetSendFailed, or net_getlong returned kNetRecvFailed after a failed wait, neither test would notice. net/netconn.h promises the same results across each group: a direct send result of 0 or less is returned as it is, and a failed wait is -51.

I extend these two tests instead of writing new ones, because they already set up the unread input and the wait settings. For the direct sends I make the EPIPE fault sticky, so one rule fails all three primitives. No later step needs a successful send: the zero-item write sends nothing, and the close has no pending output. The closing checks then also cover net_putlong and net_write, because "yz" must still be readable and the trace log must still be empty.

With "yz" unread, the present lines expect -1 from net_putshort(1, conn) and make no other failing send. The new lines also expect -1 from net_putlong(1, conn) and from net_write("ab", 1, 2, conn), and a send count of 3, which means one attempt per primitive. In the wait test, EBADF now has to give kNetWaitFailed from net_getlong and from a one-byte net_read as well, with a receive count of 0. That count shows that the failure comes before any receive, as the existing send count does for the sending side.

Order matters in the wait test. The additional reads must run before clear_faults, while the wait still fails and no input is buffered, so c has to be declared earlier. net_putshort belongs after the successful one-byte read, because only unread input makes it send directly. The three comments that speak of one direct send and of both puts have to match the wider coverage.

@@ -338,15 +338,18 @@
     char c;
     ASSERT_EQ(net_read(&c, 1, 1, conn), 1);
     ASSERT_EQ(conn->bufcnt, 2);
-    // With input unread, net_putshort sends directly. Its failure returns the send's own -1
-    // instead of kNetSendFailed and writes no trace line.
-    platform_->fail(Call::Send, 1, EPIPE);
+    // With input unread, every sending primitive sends directly. Its failure returns the send's
+    // own -1 instead of kNetSendFailed and writes no trace line.
+    platform_->fail(Call::Send, 1, EPIPE, true);
     EXPECT_EQ(net_putshort(1, conn), -1);
+    EXPECT_EQ(net_putlong(1, conn), -1);
+    EXPECT_EQ(net_write("ab", 1, 2, conn), -1);
+    EXPECT_EQ(sends(), 3);  // one attempt each
     // Writing zero items returns 0 and does not touch the socket error left by the failed send.
     EXPECT_EQ(net_write("ab", 1, 0, conn), 0);
     EXPECT_EQ(last_socket_error(), EPIPE);
     char rest[2];
-    // The failed direct send neither breaks the connection nor discards the buffered "yz".
+    // The failed direct sends neither break the connection nor discard the buffered "yz".
     EXPECT_EQ(net_read(rest, 2, 1, conn), 2);
     EXPECT_EQ(std::string(rest, 2), "yz");
     EXPECT_EQ(net_close(conn), 0);
@@ -363,12 +366,16 @@
     conn->write_wait = 1;
     platform_->fail(Call::Wait, 1, EBADF, true);
     EXPECT_EQ(net_getshort(conn), kNetWaitFailed);
+    EXPECT_EQ(net_getlong(conn), kNetWaitFailed);
+    char c;
+    EXPECT_EQ(net_read(&c, 1, 1, conn), kNetWaitFailed);
+    EXPECT_EQ(recvs(), 0);  // the wait fails before any receive
     platform_->clear_faults();
-    char c;
     ASSERT_EQ(net_read(&c, 1, 1, conn), 1);  // input unread from here on
     platform_->fail(Call::Wait, 1, EBADF, true);
-    // Input is unread, so both puts go direct. Their wait fails before any send, as the zero send
-    // count shows.
+    // Input is unread, so all three primitives send directly. Their wait fails before any send, as
+    // the zero send count shows.
+    EXPECT_EQ(net_putshort(1, conn), kNetWaitFailed);
     EXPECT_EQ(net_putlong(1, conn), kNetWaitFailed);
     EXPECT_EQ(net_write("a", 1, 1, conn), kNetWaitFailed);
     EXPECT_EQ(sends(), 0);
